In the built-in TIFF code, the directory layout is written out as bare numbers in both the writer and the reader. The field tags, the SHORT field type and the 12-byte entry size each appear in both. The writer also states its number of entries twice, and a comment has to warn that both must change together. A mismatch would give a file whose sample depths are looked up in the wrong place. Please state these numbers once, so that writer and reader cannot drift apart. The files written and the conversion results must stay exactly as they are.

WriteTiff builds its directory from a table of bare numbers such as {257, 4, 1, ...}, and ConvertTiffToPng recognises the same fields through a switch over 256, 257, 259, 273 and 277. TiffReader::Value compares the field type with 3, and the loop in WriteTiff does the same. The entry size of 12 bytes appears in the calculation of bitsAt and again in the expression that finds each entry when reading. These are the same facts of one format, but nothing connects the two sides, so a reader of the code has to know the TIFF tag numbers by heart.

The entry count is the most fragile of these numbers. It appears as 11 in bitsAt and again in Put16(tiff, 11), while the table itself is a third statement of the same count. The comment above bitsAt admits this by saying that adding an entry means changing both elevens. Neither the compiler nor the code checks that anyone does so.

A 64 by 48 picture shows what goes wrong. Its pixels take 12288 bytes, the directory starts at 12296 and bitsAt is 12434. If someone adds a twelfth entry and updates only the count passed to Put16, bitsAt stays at 12434. The twelfth entry then occupies the bytes from 12430 to 12441, so the offset for the sample depths points into that entry's own count field. The depths themselves would really start at 12446. If neither number is updated, the directory announces eleven entries, and a reader takes the start of the twelfth one for the offset of the next directory.

I put the tags, the two field types and the entry size into the anonymous namespace as constants, ahead of TiffReader, so that the reader's Value and both functions can use them. The names follow the field names of the TIFF format, which makes the table and the switch readable next to each other. I name all eleven tags and not only the five that the reader handles, because a table that mixes names with bare numbers would be harder to read than either form alone. Because the constants have internal linkage, nothing outside this source file can come to depend on them.

For the count, the obvious choice is std::size(entries), but the table currently contains bitsAt, and bitsAt needs the count. I break that circle by putting the table first and calculating bitsAt after it. The entry for kBitsPerSample then carries 8, the depth of one sample, and the loop writes bitsAt in its place. A comment beside the table says so, because otherwise the 8 would look like the value that ends up in the file.

I considered keeping the order and declaring a single named count of eleven above bitsAt. That removes one of the two elevens, but the number still has to be kept equal to the length of the table by hand or by an assertion. Deriving it from the table leaves nothing to keep equal. Filling in the offset by index after the table is built would also work, but it would tie the code to the position of one row, whereas a test on the tag does not care about order.

The branches in the loop keep their meaning. A single SHORT still goes into the first two bytes of the value field, followed by two zero bytes. Everything else still goes through Put32, and the only entry there whose value comes from elsewhere is kBitsPerSample, with type kShort and count 4. With the present table the 64 by 48 picture gives 8 + 12288 + 2 + 11 * 12 + 4, which is 12434 as before, and with a twelfth row it would give 12446 without any further change.

On the reading side only the spelling changes. A big-endian height entry with tag 257, type 3 and the value bytes 00 30 00 00 gives 48 today, because Value sees the type 3 and reads the first two bytes. It gives 48 afterwards through kImageLength and kShort. The branch for the strip offsets keeps its two direct U32 reads, since sending them through Value could change what some files yield. I also give the entry size the type std::uint32_t, so that the product with the loop index is calculated in the same type as in the writer.

I need no new include, because std::size already comes with the array header. The comment about both elevens becomes false and goes away, and the rest of that explanation, including its worked numbers, stays with bitsAt.

A test should pin the bytes and not the names. For a 64 by 48 picture, the two bytes at 12296 should be 11 and 0, the value field of the third entry, at 12330, should hold 12434, and four SHORT values of 8 should begin at 12434. Converting that same file to PNG should also succeed and report a width of 64 and a height of 48, which shows that both sides still agree on the tags.

@@ -58,6 +58,22 @@
     Put32Big(png, Crc32(typed.data(), typed.size()));
 }
 
+// The parts of a TIFF directory that the writer and the reader below must agree on: the tags of
+// the fields, the two field types in use and the size of an entry in bytes.
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kBitsPerSample = 258;
+constexpr std::uint16_t kCompression = 259;
+constexpr std::uint16_t kPhotometricInterpretation = 262;
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint16_t kRowsPerStrip = 278;
+constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kPlanarConfiguration = 284;
+constexpr std::uint16_t kExtraSamples = 338;
+constexpr std::uint16_t kShort = 3, kLong = 4;
+constexpr std::uint32_t kEntrySize = 12;
+
 // Reads numbers in the file's own byte order. A read past the end gives 0 instead of failing, so a
 // cut-off directory yields zero fields, which the caller's checks then judge. It holds a
 // reference, so the bytes must outlive it.
@@ -73,7 +89,7 @@
         return little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
     }
     // The first value of a SHORT or LONG field.
-    std::uint32_t Value(std::size_t entry) const { return U16(entry + 2) == 3 ? U16(entry + 8) : U32(entry + 8); }
+    std::uint32_t Value(std::size_t entry) const { return U16(entry + 2) == kShort ? U16(entry + 8) : U32(entry + 8); }
 };
 
 }  // namespace
@@ -83,20 +99,30 @@
     Bytes tiff = {'I', 'I', 42, 0};
     Put32(tiff, 8 + dataSize);  // the directory follows the pixels
     tiff.insert(tiff.end(), rgba.begin(), rgba.begin() + dataSize);
-    // Skips the 8-byte header, the pixels, the entry count (2), eleven entries of 12 bytes and the
-    // closing offset (4). For 64 x 48 pixels dataSize is 12288, the directory starts at 12296 and
-    // this is 12434. Adding an entry means changing both elevens.
-    const std::uint32_t bitsAt = 8 + dataSize + 2 + 11 * 12 + 4;
+    // The value of kBitsPerSample is the depth of one sample; the file gets bitsAt in its place,
+    // which is known only once the number of entries is.
     const struct {
         std::uint16_t tag, type;
         std::uint32_t count, value;
-    } entries[] = {{256, 4, 1, static_cast<std::uint32_t>(width)}, {257, 4, 1, static_cast<std::uint32_t>(height)},
-                   {258, 3, 4, bitsAt},                              {259, 3, 1, 1},
-                   {262, 3, 1, 2},                                   {273, 4, 1, 8},
-                   {277, 3, 1, 4},                                   {278, 4, 1, static_cast<std::uint32_t>(height)},
-                   {279, 4, 1, dataSize},                            {284, 3, 1, 1},
-                   {338, 3, 1, 1}};
-    Put16(tiff, 11);
+    } entries[] = {
+        {kImageWidth, kLong, 1, static_cast<std::uint32_t>(width)},
+        {kImageLength, kLong, 1, static_cast<std::uint32_t>(height)},
+        {kBitsPerSample, kShort, 4, 8},
+        {kCompression, kShort, 1, 1},
+        {kPhotometricInterpretation, kShort, 1, 2},
+        {kStripOffsets, kLong, 1, 8},
+        {kSamplesPerPixel, kShort, 1, 4},
+        {kRowsPerStrip, kLong, 1, static_cast<std::uint32_t>(height)},
+        {kStripByteCounts, kLong, 1, dataSize},
+        {kPlanarConfiguration, kShort, 1, 1},
+        {kExtraSamples, kShort, 1, 1},
+    };
+    const std::uint16_t entryCount = static_cast<std::uint16_t>(std::size(entries));
+    // Skips the 8-byte header, the pixels, the entry count (2), the entries and the closing offset
+    // (4). For 64 x 48 pixels dataSize is 12288, the directory starts at 12296 and, with eleven
+    // entries, this is 12434.
+    const std::uint32_t bitsAt = 8 + dataSize + 2 + entryCount * kEntrySize + 4;
+    Put16(tiff, entryCount);
     for (const auto& e : entries) {
         Put16(tiff, e.tag);
         Put16(tiff, e.type);
@@ -104,11 +130,11 @@
         // A single SHORT sits in the first two bytes of the four-byte value field, where
         // TiffReader::Value looks for it. The four sample depths of field 258 take eight bytes and
         // do not fit, so that entry holds their offset instead.
-        if (e.type == 3 && e.count == 1) {
+        if (e.type == kShort && e.count == 1) {
             Put16(tiff, static_cast<std::uint16_t>(e.value));
             Put16(tiff, 0);
         } else {
-            Put32(tiff, e.value);
+            Put32(tiff, e.tag == kBitsPerSample ? bitsAt : e.value);
         }
     }
     // Zero means no further directory; the four depths that bitsAt points to follow directly.
@@ -128,18 +154,18 @@
     // while a missing size, sample count or strip leads to refusal below.
     std::uint32_t width = 0, height = 0, samples = 1, compression = 1, stripOffsets = 0, stripCount = 0;
     for (std::uint32_t i = 0, n = reader.U16(directory); i < n; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
+        const std::size_t entry = directory + 2 + kEntrySize * i;
         switch (reader.U16(entry)) {
-            case 256: width = reader.Value(entry); break;
-            case 257: height = reader.Value(entry); break;
-            case 259: compression = reader.Value(entry); break;
-            case 273:
+            case kImageWidth: width = reader.Value(entry); break;
+            case kImageLength: height = reader.Value(entry); break;
+            case kCompression: compression = reader.Value(entry); break;
+            case kStripOffsets:
                 // With a count of one the field holds the strip's offset itself; with more it
                 // would point to a list of offsets, which is refused below.
                 stripCount = reader.U32(entry + 4);
                 stripOffsets = reader.U32(entry + 8);
                 break;
-            case 277: samples = reader.Value(entry); break;
+            case kSamplesPerPixel: samples = reader.Value(entry); break;
             default: break;
         }
     }
